Flattening a path cuts each curve into 16 lines whatever its size. That is smooth enough for small curves, but on a large one the chords stray several device units from the true curve, so a big arc comes out as a visible polygon. Large curves should get enough lines to stay within a quarter of a device unit of the true curve. Put a ceiling of 256 lines on one curve, so that extreme coordinates cannot produce huge paths; past that ceiling the accuracy may slip. Curves for which 16 lines already suffice must flatten exactly as they do now.

In `Flatten`, the curve case uses a constant `kSteps` of 16 and evaluates the cubic at `t = i / kSteps`, adding one line per step. The number of lines therefore has no connection with how large the curve is. The points are in device coordinates, so the gap between a chord and the curve grows in proportion to the size of the drawing. That gap is what a viewer sees as corners once the flattened path is stroked or filled.

The gap can be bounded without sampling the curve. Over a parameter step of length `h`, a chord strays from the curve by at most `h * h / 8` times the greatest length of the second derivative. For a cubic, that derivative is 6 times a blend of two second differences of the control points, `p0 - 2a + b` and `a - 2b + c`. A blend is never longer than its longer end, so with `n` equal steps the error is at most `0.75 * d / (n * n)`, where `d` is the longer of the two differences. Solving for `n` gives a square root and a `ceil`, which is cheap to compute once per curve.

For the tolerance I take a quarter of a device unit. That is well under a pixel, so the corners should not show on an ordinary edge. A much smaller value would make more curves exceed 16 lines and change their output for little visible gain. With 0.25 the formula becomes the square root of `3 * d`, so 16 steps suffice as long as `d` is at most about 85.

As a large example, take a curve from (0, 0) with control points (0, 1000) and (1000, 1000), ending at (1000, 0). The present loop makes 16 lines, and near the top of the curve each chord misses it by almost 3 units. Both second differences are about 1414 long, so the new count is the square root of about 4243, rounded up, which is 66. The same part of the curve is then missed by about 0.17 units, and the bound for the whole curve is about 0.24.

The same shape at a hundredth of that size, with control points (0, 10) and (10, 10) and the end at (10, 0), has differences of about 14. The formula asks for only 7 steps there. I do not go down to 7, because `kMinFlatSteps` holds the count at 16. The loop then computes the same values of `t` and the same points as today. Fewer lines on small curves would save some memory, but it would change output that is already good, and nothing here requires that.

An upper limit is needed as well. Coordinates come from drawing records through a transform, so control points can probably lie very far outside the picture, and a square root of a huge number is still large. `kMaxFlatSteps` is 256, which meets the tolerance up to a second difference of about 21845 units. Beyond that the error grows again, although the result is still finer than the present 16 lines. I prefer that to a path whose length depends on how wild the coordinates are.

The conversion to `int` needs some care. An infinite step count has to be limited while it is still a `double`, because converting an out-of-range value to `int` is undefined. A NaN also has to end up as a usable count. `std::max` returns its first argument when the comparison is false, so with the minimum as the first argument a NaN gives 16 steps, which is what such a curve gets today. The order of the arguments therefore matters, and I note it beside the code.

The obvious alternative is recursive subdivision, which halves the curve until each piece is flat enough. It spends lines only where the curve bends, but it needs a recursion limit and would put the points of small curves in different places than now. Equal steps keep the existing loop, and only its limit and the divisor in `t` change. Another choice is to let the caller pass a tolerance, but `Flatten` takes no argument and the raster device calls it as `path_.Flatten()`. A single tolerance in device units fits that call as it stands.

The rest of the curve case can stay. When `i` equals the step count, `t` is exactly 1, so the last line still lands on `c` without any rounding gap. The start point still has to remain in `last` while the lines are made, and the step count has to be computed from it as well, before `last` moves on. The comment that speaks of 16 lines becomes false, so I reword it. `std::max` and `std::min` call for the `<algorithm>` header.

A test should flatten the small curve and expect a move followed by 16 lines with the same points as before. It should flatten the large one and expect 66 lines, the last ending exactly at (1000, 0), with the curve at the middle of each step lying within 0.25 of its chord. A third case with control points millions of units away should give 256 lines. Operations and points must still agree in number, which holds because every line goes through `flat.LineTo`.

@@ -6,9 +6,41 @@
  */
 #include "draw/device_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavo::draw {
+
+namespace {
+
+// How far, in device units, a flattened curve may stray from the true one.
+constexpr double kFlatTolerance = 0.25;
+
+// Fewest and most lines that one curve is flattened into. The upper limit wins over the tolerance:
+// it keeps control points far outside the picture from making a path of any length.
+constexpr int kMinFlatSteps = 16;
+constexpr int kMaxFlatSteps = 256;
+
+// Length of p - 2q + r: how far three control points are from being evenly spaced on a line.
+double SecondDifference(const DevicePath::Point& p, const DevicePath::Point& q,
+                        const DevicePath::Point& r) {
+    return std::hypot(p.x - 2 * q.x + r.x, p.y - 2 * q.y + r.y);
+}
+
+// Number of equal steps in t that keeps the chords of a cubic within the tolerance.
+int FlatSteps(const DevicePath::Point& p0, const DevicePath::Point& a, const DevicePath::Point& b,
+              const DevicePath::Point& c) {
+    // A chord over a step h strays by at most h * h / 8 times the longest second derivative, and
+    // that derivative is at most 6 times the longer second difference: 0.75 * d / (n * n) for n
+    // steps.
+    const double d = std::max(SecondDifference(p0, a, b), SecondDifference(a, b, c));
+    const double steps = std::ceil(std::sqrt(0.75 * d / kFlatTolerance));
+    // Limited before the conversion, since an int cannot hold every double. The minimum comes
+    // first in std::max so that a NaN gives the minimum.
+    return int(std::min(double(kMaxFlatSteps), std::max(double(kMinFlatSteps), steps)));
+}
+
+}  // namespace
 
 void DevicePath::MoveTo(Point p) {
     ops_.push_back(Op::Move);
@@ -103,6 +135,8 @@
     }
 }
 
+// The number of lines per curve follows its size in device units, so flatten only after mapping:
+// a path scaled up afterwards would show its corners.
 void DevicePath::Flatten() {
     // Built apart and moved in at the end, because the loop is still reading this path's own
     // lists.
@@ -122,12 +156,12 @@
             case Op::Curve: {
                 const Point a = pts_[at], b = pts_[at + 1], c = pts_[at + 2];
                 at += 3;
-                constexpr int kSteps = 16;
+                const int steps = FlatSteps(last, a, b, c);
                 // Starts at 1 because the curve's start point is already in the path; the step
-                // with t = 1 lands exactly on c. The start point must stay in `last` until all 16
-                // lines are made.
-                for (int i = 1; i <= kSteps; ++i) {
-                    const double t = double(i) / kSteps, u = 1 - t;
+                // with t = 1 lands exactly on c. The start point must stay in `last` until all
+                // the lines are made.
+                for (int i = 1; i <= steps; ++i) {
+                    const double t = double(i) / steps, u = 1 - t;
                     flat.LineTo({u * u * u * last.x + 3 * u * u * t * a.x + 3 * u * t * t * b.x +
                                      t * t * t * c.x,
                                  u * u * u * last.y + 3 * u * u * t * a.y + 3 * u * t * t * b.y +
